The detail window's number chart should describe only the breakdown it is given. Today the legend always speaks of the three slowest numbers, even when a game has just one or two hits, or none. The time axis also depends on what the chart showed before: setting the same breakdown twice can give a different top value and different ticks. The legend should name the real count of slowest numbers and claim no count when there are none. The same breakdown should always get the same time axis, so that games can be compared fairly.

Two parts of this chart do not follow the breakdown passed to `setBreakdown`. The label of the `slowest` bar set is the literal 遅かった3つ, given to the `QBarSet` in the constructor, and `setBreakdown` only replaces the set's values. The time axis gets a new range on each call, but its tick count is whatever the previous call left on it. Both faults come from state that is not renewed together with the data.

The legend is wrong because `Breakdown::slowest` holds up to three numbers, not always three. A game with two hits has two entries there, so the chart draws two red bars beside a legend that promises three. A game without any hit has no red bar at all, and the legend still says three. The size of that list is exactly the number the legend should state, so I do not need to count marked bars in the loop.

The axis problem is less obvious. `applyNiceNumbers` on a `QValueAxis` uses the axis's current tick count as its starting point, chooses a step of the 1, 2 or 5 kind, and then stores both the rounded range and the resulting tick count. The following `setRange` replaces the range but leaves the tick count alone. The next rounding therefore starts from the previous result instead of from the axis's default of 5.

A breakdown whose longest time is 2 seconds shows this. The requested range is 0 to 2.1. On a new chart with 5 ticks, the rounding should choose a step of 1, so the axis ends at 3 with 4 ticks. When the same breakdown is set again, the rounding starts from 4 ticks and should choose a step of 2, so the axis ends at 4 with 3 ticks. The bars become shorter although the data is the same. If the tick count is put back to 5 before each rounding, both calls give 0 to 3 with 4 ticks.

For the axis, I prefer resetting the tick count to calculating a step and a top value myself. The library's rounding is adequate once it has a fixed starting point, and my own calculation could change the scale that a chart gets on its first breakdown. Starting from 5, which is the default of `QValueAxis`, keeps that first result as it is today. I put the reset, the range and the rounding in one small helper, because the order matters: the reset has to come before `applyNiceNumbers`, and a comment there can say why.

For the legend, a helper builds the text from the count. Three slowest numbers still give 遅かった3つ, so the usual chart reads as before, while two give 遅かった2つ and one gives 遅かった1つ. With zero, a text like 遅かった0つ would be odd, so the label becomes 遅かった数字, which states no count. The constructor uses the same zero case, so a chart that has not yet received a breakdown no longer claims three either. I considered hiding the legend entry when it has no bars, but that would change the legend's layout for little gain.

The remaining behaviour needs no change. The lower limit of 1 second for the requested range stays, so an empty breakdown or a very fast game still has a usable axis. The margin of 5 percent above the longest bar stays as well. The object names of the two sets are not affected, which matters because other code probably finds the sets by those names rather than by their labels.

A test should set one breakdown twice and compare the axis maximum and the tick count after each call; a longest time of 2 seconds exposes the present fault. It should also show a different breakdown in between and check that the first one gets its original scale back. For the legend, breakdowns with zero, one, two and three entries in `slowest` should each be checked against the label of the `slowest` set, including a step from three down to one on the same chart.

@@ -17,6 +17,30 @@
 
 namespace history {
 
+namespace {
+
+// The legend's words for the bars that stand out: how many there are, since a
+// game with fewer than three hits has fewer than three slowest numbers. With
+// none the words name no count.
+QString slowestLabel(qsizetype count) {
+    if (count == 0)
+        return u"遅かった数字"_s;
+    return u"遅かった%1つ"_s.arg(count);
+}
+
+// Round ticks from 0 to above the longest bar (seconds). applyNiceNumbers
+// starts from the axis's present tick count and leaves its own result there,
+// so the count is put back first: otherwise the scale of one breakdown would
+// depend on those shown before it.
+void fitTimeAxis(QValueAxis* axis, double longest) {
+    constexpr int StartTicks = 5; // the default of a new QValueAxis
+    axis->setTickCount(StartTicks);
+    axis->setRange(0, std::max(1.0, longest * 1.05));
+    axis->applyNiceNumbers();
+}
+
+} // namespace
+
 // The view owns the chart given to its constructor.
 NumberChart::NumberChart(QWidget* parent) : QChartView(new QChart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -32,7 +56,7 @@
     times = new QBarSet(u"数字を見つけるまでの時間"_s);
     times->setColor(ui::toQColor(design::Ink));
     times->setBorderColor(ui::toQColor(design::Ink));
-    slowest = new QBarSet(u"遅かった3つ"_s);
+    slowest = new QBarSet(slowestLabel(0)); // setBreakdown puts in the count
     slowest->setColor(QColor(230, 0, 0));
     slowest->setBorderColor(QColor(160, 0, 0));
     times->setObjectName(u"times"_s);
@@ -81,10 +105,9 @@
     slowest->remove(0, slowest->count());
     times->append(plain);
     slowest->append(slow);
+    slowest->setLabel(slowestLabel(breakdown.slowest.size()));
     axisNumbers_->setCategories(numbers);
-    // Round ticks from 0 to a little above the longest bar.
-    axisTime_->setRange(0, std::max(1.0, longest * 1.05));
-    axisTime_->applyNiceNumbers();
+    fitTimeAxis(axisTime_, longest);
 }
 
 } // namespace history
